A parameter value object that is filled a second time can pass off its earlier contents as the new result. If the new GML property or OGR node yields no parameter code, the old code stays and the call can still report success, so a number can end up under the wrong EPSG code. The status, value text, parameter and name should reflect the node just read. A unit set earlier should still survive.

Neither reader clears the members before it starts, so whatever an earlier call left is still there when a new node gives nothing for that member. In `initFromGML` this is plain in the check for the two objects: when `value` or `reference` is null, it returns `isKnown() ? HC_OK : HC_FAILURE`, so an already known object reports success for a property from which nothing is read. The header promises 1 when either object is missing. The comment in `narrow` describes the same effect for attributes: an absent one leaves its member untouched, so an absent title or href keeps the earlier one.

`initFromOGR` has the same weakness around the code lookup. `m_value` and `m_name` take the new node's texts first, but `m_parameter` is assigned only when `code != 0`. Take an object that has read `latitude_of_center` under method 9807, which gives 8801, and then reads a node named `my_parameter` with the value 5, a name for which I expect the lookup to give 0. At present the object holds the text 5, the name `my_parameter` and the code 8801. As the status follows whether the parameter is known, the call most likely returns `HC_OK`, and storing the object would put 5 under 8801. With the members cleared first, the text and the name are the same, `m_parameter` is null and the result is `HC_FAILURE`.

I reset `m_value`, `m_parameter` and `m_name` at the top of both readers. Adding an `else` branch wherever a member might not be assigned would also work, but it is easy to miss one, and the early returns would need the same care. Resetting an optional or a `unique_ptr` does not allocate, so it can stand before the `try`. The missing-object branch in `initFromGML` can then return `HC_FAILURE` directly, because nothing is known at that point. A GML property without `valueOfParameter`, read into an object that already holds 8801, gives `HC_OK` today and gives `HC_FAILURE` with all three members null afterwards.

I leave `m_unit` out of the reset on purpose. The comment at the uom attribute says that a missing uom keeps any unit set before, and `setUnit` lets a caller label the value separately, so clearing the unit could lose a label that somebody meant to keep. An OGR PARAMETER node carries only a name and a value, so it has no unit to offer either. One visible consequence is that an OGR node without exactly two children now empties a reused object, where today it fails and leaves the old contents in place. The conversion code calls both readers through a `value` pointer that it probably creates anew for each parameter, and for a fresh object the results are the same as before.

Tests should reuse one object. After a successful read, a GML property lacking either object must return 1 and leave `getParameter()`, `getValue()` and `getName()` null, while a unit given through `setUnit` stays. After a successful OGR read, a name without a code must return 1 with the new text and name but a null parameter, and `storeParamValue` must refuse the object.

@@ -25,7 +25,8 @@
 // A UTF-16 text of the tree as UTF-8 (through the platform's transcoder).
 std::optional<std::string> narrow(const hcgml::XMLText* text)
 {
-    // An absent attribute gives nullopt, so callers leave the matching member untouched.
+    // An absent attribute gives nullopt, and its member then stays as the reader prepared it: null
+    // for the parameter and the name, while an earlier unit is kept.
     if (!text) {
         return std::nullopt;
     }
@@ -50,13 +51,17 @@
 int32_t HCCRSConversionParamValue::initFromGML(const hcgml::GMLPropertyNode& parameterValue,
                                                HCIOLogWriterInf* /*logWriter*/)
 {
+    // The result must reflect this property alone, so nothing of an earlier read may remain. The
+    // unit is the exception: setUnit may have labelled the value beforehand.
+    m_value.reset();
+    m_parameter.reset();
+    m_name.reset();
     try {
         const hcgml::GMLObjectNode* value = findValueObject(parameterValue, u"value");
         const hcgml::GMLObjectNode* reference = findValueObject(parameterValue, u"valueOfParameter");
-        // Nothing is read here, so the result only reflects what an earlier call left: a value
-        // that is already known still returns HC_OK.
+        // Nothing is read here, so value, parameter and name stay null.
         if (!value || !reference) {
-            return isKnown() ? HC_OK : HC_FAILURE;
+            return HC_FAILURE;
         }
         // A missing uom keeps any unit set before rather than clearing it.
         if (std::optional<std::string> uom = narrow(value->getAttribute(u"uom"))) {
@@ -85,7 +90,12 @@
 int32_t HCCRSConversionParamValue::initFromOGR(int32_t methodCode, const OGR_SRSNode& paramNode,
                                                HCIOLogWriterInf* logWriter)
 {
-    // Returning before the try leaves value and name null as well.
+    // As in initFromGML, nothing of an earlier read may remain. The node carries no unit, so m_unit
+    // is left alone.
+    m_value.reset();
+    m_parameter.reset();
+    m_name.reset();
+    // Returning before the try leaves value, parameter and name null.
     if (paramNode.GetChildCount() != 2) {
         HCIOLogger(logWriter).logError("%s (%s)", "HCCRSConversionParamValue: malformed PARAM",
                                        "(paramNode->GetChildCount()==2)");
@@ -97,7 +107,7 @@
         m_value = paramNode.GetChild(1)->GetValue();
         m_name = name;
         // The code depends on the method as well as the name: under 9822 latitude_of_center gives
-        // 8821, under 9807 it gives 8801; 0 means no match.
+        // 8821, under 9807 it gives 8801; 0 means no match and leaves the parameter null.
         const int32_t code = epsgParameterCode(methodCode, name);
         if (code != 0) {
             const std::string codeText = std::to_string(code);
